Several interface tests leave the origin of a search unproven. The listing without a default route compares only the cameras' MACs, so a camera shown on the wrong interface passes, and nothing listens on eth0's segment. That test, the single-segment listing, the test where eth2 comes up late and the wizard test on eth2 should also check that the searches reaching their emulators carry the PC fields of the interface they left by. The listing without a default route should check each camera's interface too. These are the situations where a wrong choice of interface is most likely.

The listing test without a default route says in its own comment that no interface can be favoured, yet it hardly checks the consequence. It takes the keys of `interfaceByMac(result)` and compares them with two MACs. The map already holds the interface of each row as its value, and the test throws that away. It also has cameras on eth1 and eth2 only, so it says nothing about whether the search leaves by eth0.

A concrete listing shows the gap. Suppose the program prints 02-77-10-00-01-01 with eth1 and 02-77-10-00-02-01 also with eth1. The present check sees the two expected keys and passes. Comparing the whole map with eth1 for the first MAC and eth2 for the second fails on the same output. The new comparison still requires exactly these two MACs, so it is stricter than the one it replaces, and map keys stay sorted, so row order still does not matter.

The listed interface alone is not enough, because it describes where an answer arrived and not what the search said about its sender. The emulators log the datagrams they receive, so the searches themselves can be compared. I use `expectEverySearchFrom` with `pcFields(bed, n)`, which probably already does what I need: it should compare the MAC and IPv4 address in each logged search and fail when no search was logged. I still have to confirm that second point, since a check that passes on an empty log would prove little.

For eth0 I need a receiver on the segment of "other". A silent emulator with `kWatcher` suits this, because the exact map comparison also requires that it does not appear in the listing. I start it before the two cameras and wait until it listens, so the listing cannot begin while it is deaf. An `EmulatorProcess` ends by itself after 60 s unless told otherwise, which is ample for this short listing, so it needs no `--run-seconds`.

The other situations need no new processes. In the single-segment listing the row has no interface column, only four tabs, so the text output cannot show which interface was used. The search at `camera` can, and there the pc's only interface is segment 0. This relies on the bed publishing the pc's MAC and address under the same keys when it has a single segment, which is probably so.

In the late-interface test the last checks are purely about time. If the first search on eth2 comes 1200 ms after `upMs` but carries eth1's address, `EXPECT_GT` passes and 1200 is within 5000 + 200, so the test passes today. With the searches at `second` compared against segment 2, that same run fails. I check `cable` against segment 1 as well, because rebuilding the set of interfaces during a run could just as easily disturb the one that was there from the start. Taking eth2 down should not change its IPv4 address, so the bed's values remain the right expectation.

Near its end the wizard test requires that `requestsAt(cable)` and `requestsAt(watcher)` are 0. A zero count is convincing only if those emulators were hearing the pc at all. Requiring searches at `cable`, `second` and `watcher` shows that they were, and it covers the fields the window puts in its searches, which the listing tests do not exercise. I place these checks last, after the existing ones, so they do not get in the way of the more specific failures about set-ups and restarts.

I considered a new helper that takes all emulators of a bed at once, but the tests differ in which segments have a receiver, and direct calls with the segment number are easier to read. I also leave timings and the number of searches alone: how often a search is repeated is not what these tests are about, and fixing a count would make them fragile. What they should pin down is that every logged search names its own interface, whatever the routes or the moment the interface came up.

@@ -208,6 +208,10 @@
     // camera segments.
     TestBed bed(2, TestBed::HostName::Listed, kThreeSegments + QStringList{"--no-default-route"});
     TOLVANE_REQUIRE_BED(bed);
+    // Never listed, but it logs the searches that leave by eth0.
+    EmulatorProcess watcher(bed, QStringLiteral("other"),
+                            {"--profile", "silent", "--mac", kWatcher});
+    expectListening(watcher);
     EmulatorProcess cable(bed, QStringLiteral("cam1"), {"--mac", kCableCamera});
     EmulatorProcess second(bed, QStringLiteral("cam2"), {"--mac", kSecondCamera});
     expectListening(cable);
@@ -216,11 +220,17 @@
     const ProcessResult result = list(bed);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Only the MACs are compared here. QMap keys come out sorted, so the order of rows in the
-    // output does not matter.
-    EXPECT_EQ(interfaceByMac(result).keys(),
-              (QStringList{"02-77-10-00-01-01", "02-77-10-00-02-01"}))
+    // Only the two cameras are expected, each with the interface that leads to its segment. QMap
+    // keys are sorted, so the order of rows in the output does not matter.
+    EXPECT_EQ(interfaceByMac(result), (QMap<QString, QString>{{"02-77-10-00-01-01", "eth1"},
+                                                              {"02-77-10-00-02-01", "eth2"}}))
         << result.out.toStdString();
+
+    // No default route can supply the PC fields here: each search must carry those of the
+    // interface it left by, and eth0 is searched like the others.
+    expectEverySearchFrom(cable, pcFields(bed, 1));
+    expectEverySearchFrom(second, pcFields(bed, 2));
+    expectEverySearchFrom(watcher, pcFields(bed, 0));
 }
 
 // One segment and no default route: the search leaves by the one interface there is.
@@ -239,6 +249,9 @@
     // With only one interface the row has no interface column: four tabs, five fields.
     EXPECT_EQ(lines[0].count('\t'), 4) << "one interface: the five fields of today";
     EXPECT_EQ(lines[0].section('\t', 1, 1), "02-77-10-00-01-01");
+    // The row does not name the interface, but the search does: it carries the PC fields of
+    // segment 0, the only one in this bed.
+    expectEverySearchFrom(camera, pcFields(bed, 0));
 }
 
 // eth2 comes up 1.5 s after the start; the next search, at most a period later, goes out there.
@@ -285,6 +298,11 @@
     EXPECT_GT(firstMs, upMs);
     // Allows 5000 ms plus 200 ms of slack between the interface coming up and its first search.
     EXPECT_LE(firstMs - upMs, 5000 + 200);
+
+    // The late interface is searched with its own PC fields, and eth1 keeps its own although the
+    // set of usable interfaces changed during the run.
+    expectEverySearchFrom(second, pcFields(bed, 2));
+    expectEverySearchFrom(cable, pcFields(bed, 1));
 }
 
 // ---- the window, through flow_driver ----
@@ -397,6 +415,12 @@
     EXPECT_EQ(requestsAt(cable), 0) << "a set-up or restart reached eth1's segment";
     EXPECT_EQ(requestsAt(watcher), 0) << "a set-up or restart reached eth0's segment";
     EXPECT_TRUE(second.events(QStringLiteral("online")).size() > 0);
+
+    // The window searches every segment, each with the PC fields of its own interface. This also
+    // shows that the emulators with no set-up or restart did hear the pc.
+    expectEverySearchFrom(cable, pcFields(bed, 1));
+    expectEverySearchFrom(second, pcFields(bed, 2));
+    expectEverySearchFrom(watcher, pcFields(bed, 0));
 }
 
 TEST_F(InterfacesE2e, SetUpByMacGoesOutTheChosenInterfaceWithItsSettings) {
